Several checks in the run and stop tests pass whether or not the behaviour they claim is there. The unbound contact is checked before anything is switched on, the load request may be left over from the start, and a controller's contact is off after the stop even if the controller switched it off. Some checks after a stop or release also never establish that there was something to clear. Please make these checks fail when the behaviour breaks, and cover a coil as well as a switch at the stop. Every existing check must stay at least as strict.

The common fault in these tests is that a final state is compared with an expected value which the circuit could already have had, or which it could reach by another route. Such a check is green when the code is right and also green when the code is wrong. I want each of these checks to depend on the one behaviour it is about.

The clearest case is in the binding test, which ends with k2->isOn == false. At that point bindContacts has filled lists, but nothing has been switched on, so k2 would be off even if it were wrongly bound. The list comparisons do cover who is bound, but this particular line adds no evidence of its own.

To give the line a meaning, something has to be switched on first. I feed the coil with L1 and N, start the run and call updateLoad, so that the coil pulls in. Then k1a and k1b must be on and k2 must be off. I also assert that the coil itself is on, because otherwise a coil that never pulled in would make the check on k2 empty again. Before the switch is touched, s1contact must be off; after s1->setOn(true) it must be on, while otherSwitch stays off.

The second case is the load request in the coil test. The test reads CanUpdateLoads after the contact passes and takes the true value as proof that closing the switch's pole raised it. However, the run has already started by then, and only coil->updateLoad() has been called directly. The start has probably raised the flag when N reached the coil, and a direct call to updateLoad does not necessarily clear it. With the flag already true, the read after the passes gives true even if the passes raise nothing.

Setting CanUpdateLoads to false just before the tap removes that doubt. With the present lines, a flag left at true by the start and passes that raise nothing give true, so the check passes wrongly. With the flag lowered first, the same faulty passes give false and the check fails, while correct passes raise it to true again.

The test that returns every object to its edit state already asserts that the contact's pole closed before the stop. It does not do the same for the potentials, although clearing them is part of the reset. I therefore assert L1 at s1->node(0) and L2 at contact->node(0) before stopping. The second terminal is a useful one to read, because L2 can only arrive there across the closed pole.

The most interesting case is the test about switching a controller off at the stop. Its name says that the controller does not reach its contacts, and its comment says that the contact is reset by its own resetState. After the stop the test reads contact->isOn and expects false. That value comes out in both worlds: the contact's own reset gives false, and a controller that still held its list and passed its off state on would give false too.

Separating the two needs a contact which the stop would not reset on its own. I place a second contact, unlisted, with the same tag and number, let the start bind it, switch s1 on, and then take it out of mVisuals. The test's shared pointer keeps it alive, and s1->contacts must still have two entries, so the controller could reach it. If the stop empties the list first, as the comment says, unlisted->isOn remains true. If the controller were reset while its list was still full, it would become false and the test would fail.

I considered a contact subclass that counts calls of setOn instead. That would tie the test to how a reset is written, because a resetState that happens to call setOn would raise the count without any fault. Reading the state of a contact outside the list depends only on the order that the test is about. Since unlisted is placed last, removing it is a pop_back, and I assert first that mVisuals.back() really is that contact.

The same question applies to coils, which also hold a contacts list, so a second test repeats the arrangement with a CoilK. This coil is pulled in by its supply through updateLoad, not by a tap, which is how a coil gets its state in a run. After the stop the coil and the listed contact are off, the unlisted contact is still on, and the coil's list is empty. Without this, a mistake in the order for coils only would go unnoticed.

Two link tests have the same gap in a smaller form. In the walk test, listed is expected to be false for both terminals after the stop, and the release test expects both terminals' lists to be empty. Neither test first shows that the link was on those terminals. I assert that both terminals list the link beforehand, so the later checks describe a removal and not merely an absence. The link pointer comes from f.link(), and the link is still owned by the engine at that moment.

The manager test sets simulationClock to 1234.5 before f.start(). If the start itself wrote 0 to the clock, the final comparison with 0.0 would pass even though the stop left the clock alone. Setting the value after the start, directly before the manager's stop, means that only the stop can bring it back to 0. In the same place I assert that the loop is running and that IsSimulating is true, because the checks after the stop expect both to be false.

For the preconditions I use ASSERT, so that a broken set-up ends the test there and is not followed by misleading results. The manager test's assertions come before the clock is assigned, so a failed set-up there does not leave 1234.5 in the global clock for later tests.

No existing expectation is lost. The k2 check stays as EXPECT_FALSE after the coil has pulled in, and the checks on the listed contact and on s1->contacts stay as they are. The unlisted contact relies on the stop emptying all lists before, or at least together with, each controller's reset. The engine's header describes the stop in that order, which is the behaviour these tests should pin down.

@@ -63,7 +63,21 @@
     // The two switching elements share a tag and number, but neither appears in the other's list;
     // only the contact does.
     EXPECT_EQ(bound(otherSwitch->contacts), (List{s1contact}));
-    EXPECT_TRUE(k2->isOn == false);
+    // Nothing has been switched on so far, so a contact that is off proves nothing yet. The coil is
+    // therefore fed and pulled in: its own contacts come on, the one numbered 2 stays off.
+    f.wire(f.source(VALUE::L1), coil->node(0));
+    f.wire(coil->node(1), f.source(VALUE::N));
+    f.start();
+    coil->updateLoad();
+    ASSERT_TRUE(coil->isOn);
+    EXPECT_TRUE(k1a->isOn);
+    EXPECT_TRUE(k1b->isOn);
+    EXPECT_FALSE(k2->isOn);
+    EXPECT_FALSE(s1contact->isOn);
+    // The switch reaches its contact, but not the other switching element of its tag and number.
+    s1->setOn(true);
+    EXPECT_TRUE(s1contact->isOn);
+    EXPECT_FALSE(otherSwitch->isOn);
 }
 
 TEST(BindContactsTest, TagAndNumberAreComparedAsOneText)
@@ -130,6 +144,9 @@
     EXPECT_FALSE(coil->isOn);
     EXPECT_EQ(out2->node(1)->value, VALUE::L1);
 
+    // The start may have raised the request already, when N reached the coil. Lowered first, so that
+    // the true read below can only come from the tap and the passes after it.
+    f.engine().CanUpdateLoads = false;
     s1->setOn(true); // the user's tap
     // Closing the switch's pole floods L1 on to the coil and raises CanUpdateLoads, the request
     // for the load pass that follows.
@@ -179,6 +196,10 @@
     // Makes sure that the pole really closed; otherwise finding it open after the stop would prove
     // nothing.
     ASSERT_TRUE(contact->baseConnectors[0]->isEnabled);
+    // The same holds for the potentials: L1 is at the switch, and L2 is on the far side of the
+    // contact, where only the closed pole can have brought it.
+    ASSERT_EQ(s1->node(0)->value, VALUE::L1);
+    ASSERT_EQ(contact->node(0)->value, VALUE::L2);
     // Each flag is given the opposite of what is expected after the stop: CanUpdateLoads must end
     // up true, the other three false.
     f.engine().CanUpdateLoads = false;
@@ -220,15 +241,50 @@
     CircuitFixture f;
     auto s1 = f.place<SwitchNO>("-S", "1");
     auto contact = f.place<ContactNO>("-S", "1");
-    f.start();
-    // During the run, switching the controller on marks its bound contact at once, which the next
-    // check confirms.
+    auto unlisted = f.place<ContactNO>("-S", "1");
+    f.start();
+    // During the run, switching the controller on marks its bound contacts at once, which the next
+    // checks confirm.
     s1->setOn(true);
     ASSERT_TRUE(contact->isOn);
-    // The contact is reset by its own resetState, after the list was emptied.
+    ASSERT_TRUE(unlisted->isOn);
+    // The second contact leaves the project's list but stays bound, so the stop does not reset it
+    // on its own: from here only the controller could switch it off.
+    ASSERT_EQ(f.project->mVisuals.back(), unlisted);
+    f.project->mVisuals.pop_back();
+    ASSERT_EQ(s1->contacts.size(), 2u);
+    // The listed contact is reset by its own resetState, after the list was emptied. The other one
+    // keeps its state, which shows that the controller did not reach it.
     f.engine().stopSimulation();
+    EXPECT_FALSE(s1->isOn);
     EXPECT_FALSE(contact->isOn);
+    EXPECT_TRUE(unlisted->isOn);
     EXPECT_TRUE(s1->contacts.empty());
+}
+
+TEST(StopTest, DroppingACoilAtTheStopDoesNotReachItsContacts)
+{
+    // The same as for the switch above, with a coil that is pulled in by its supply.
+    CircuitFixture f;
+    auto coil = f.place<CoilK>("-K", "1");
+    f.wire(f.source(VALUE::L1), coil->node(0));
+    f.wire(coil->node(1), f.source(VALUE::N));
+    auto contact = f.place<ContactNO>("-K", "1");
+    auto unlisted = f.place<ContactNO>("-K", "1");
+    f.start();
+    coil->updateLoad();
+    ASSERT_TRUE(coil->isOn);
+    ASSERT_TRUE(contact->isOn);
+    ASSERT_TRUE(unlisted->isOn);
+    // Out of the project's list, but still bound to the coil.
+    ASSERT_EQ(f.project->mVisuals.back(), unlisted);
+    f.project->mVisuals.pop_back();
+    ASSERT_EQ(coil->contacts.size(), 2u);
+    f.engine().stopSimulation();
+    EXPECT_FALSE(coil->isOn);
+    EXPECT_FALSE(contact->isOn);
+    EXPECT_TRUE(unlisted->isOn);
+    EXPECT_TRUE(coil->contacts.empty());
 }
 
 // A destination arrow and the source arrow of equal tag and number; the
@@ -275,6 +331,9 @@
     Connector* link = f.link();
     const std::weak_ptr<Connector> watch = f.watch();
     ASSERT_TRUE(link);
+    // Both terminals hold the link before the stop, so that its absence below means a removal.
+    ASSERT_TRUE(listed(f.src->node(0), link));
+    ASSERT_TRUE(listed(f.dst->node(0), link));
     {
         // While this guard lives, the engine counts as walking. The stop then takes the link off
         // both terminals at once but parks it instead of freeing it; the end of the block releases
@@ -315,6 +374,10 @@
     f.start();
     const std::weak_ptr<Connector> watch = f.watch();
     ASSERT_FALSE(watch.expired());
+    // Both terminals hold the link before the release; otherwise finding their lists empty
+    // afterwards would prove nothing.
+    ASSERT_TRUE(listed(f.src->node(0), f.link()));
+    ASSERT_TRUE(listed(f.dst->node(0), f.link()));
     // Called with no stop before it. The fixture's own shared pointers keep both arrows alive, so
     // their terminals can still be read afterwards and must hold no link.
     f.project->releaseAll();
@@ -455,10 +518,14 @@
     auto& loop = f.project->mainThread->cgTimer;
     loop = std::make_unique<platform::DisplayLink>();
     loop->start([] {});
-    // Any value but zero would do; it lets the check below see that the stop set the clock back.
+    f.start();
+    f.project->manager->mode = MODE::SIMULATION;
+    // Loop and engine both run at this point, so the stop has something to end in each of them.
+    ASSERT_TRUE(loop->isRunning());
+    ASSERT_TRUE(f.engine().IsSimulating);
+    // Any value but zero would do; it lets the check below see that the stop set the clock back. It
+    // is set after the start, so that a zero can only come from the stop.
     simulationClock = 1234.5;
-    f.start();
-    f.project->manager->mode = MODE::SIMULATION;
     f.project->manager->stopSimulation(f.screen.get());
     EXPECT_FALSE(loop->isRunning());
     EXPECT_FALSE(loop->isValid());
